The load fuzz target picks the text form with a bare true or false, so its entry point runs checkForm twice and a reader has to look up which call covers which form. The save-and-load-back round sits at the end of the same function behind two early returns, so it is easy to miss when that round is skipped. Make the form readable where it is chosen, and make the round and the conditions for running it stand out. The checks, their messages and the inputs that reach them must stay as they are.

LLVMFuzzerTestOneInput ends with checkForm(bytes, false) and checkForm(bytes, true). Nothing at those two calls says that the first means exact text and the second means platform text. The meaning only appears in the parameter name platformText, at the top of checkForm. A bare boolean literal is a poor way to choose between two named file formats, and this target exists precisely to cover both of them.

The second awkward point is the tail of checkForm. The round that saves the table and loads it back starts after two early returns: one for inputs whose length is not a multiple of 4, and one for platform text where all starts with U+FEFF. Neither return says that it skips one particular round. Both look like the end of the whole check, and anyone who later appends a check below them would have it silently skipped for most input lengths.

For the first point I introduce a scoped enum, TextForm, with the values Exact and Platform, and checkForm takes that instead of a bool. The calls then read checkForm(bytes, TextForm::Exact) and checkForm(bytes, TextForm::Platform). A scoped enum does not convert from bool, so a stray true no longer compiles as a form. I considered two separate functions, one per form, but they would either duplicate the load checks or still need a shared helper with the same flag. They would also tempt someone to give each form its own table. Today one static table serves both forms, which means that each load starts from whatever the previous form left behind, and I want to keep that.

ConfigFile::setPlatformText and fuzzref::parseKvFile both take a bool, and neither should change for the sake of this target. I therefore translate the enum once, at the top of checkForm, into a local platformText. The following lines that hand platformText to the table and to the reference parser stay as they are, and the byte-order mark condition can go on using the same local.

For the second point I move the round into its own function, checkSaveAndLoad, which takes the table, the expected entries and the text all. It keeps the count of named entries, the static path of the saved file, the ConfigSave call and the three checks, in the same order and with the same messages. In checkForm the two early returns become two named conditions, sampled and losesMark, and the round runs when sampled is true and losesMark is false. The existing comments still explain each condition directly above it. The only difference in evaluation is that platform text now looks at the first character of all for unsampled lengths too, which has no side effect.

Take the eight bytes "=x", CR, "A=123". Both forms read two entries, the first without a name. The length is a multiple of 4 and all is "A=123", so the present lines fall past both returns, count stored as 1 and expect LastIndex to be 0 after the second load. With the new lines, sampled is true and losesMark is false, so checkSaveAndLoad runs and expects the same 0. With one more digit the length is 9, and the round is skipped before and after.

The mark condition needs an input with two UTF-8 byte-order marks followed by "A=", which is also eight bytes. In platform text the first mark is dropped and the second stays at the start of the name, so all starts with U+FEFF. The present code returns there, and the new code has losesMark true and does not save. In exact text the same bytes decode as Windows-1252 characters, platformText is false, and the round runs both before and after.

What has to hold afterwards is that no check is lost and no input changes sides. The new condition is the exact negation of the two old returns joined together, so the existing corpus should exercise the same paths. Those two eight-byte inputs, together with one whose length is not a multiple of 4, would be enough to confirm each branch by hand.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The form in which a table reads and writes its files.
+enum class TextForm {
+    Exact,    // Windows-1252 both ways
+    Platform, // read as UTF-8 when valid, else as Windows-1252; written as UTF-8
+};
+
 int loadError(kv::ConfigFile &table, const QString &path)
 {
     try {
@@ -26,9 +32,24 @@
     return 0;
 }
 
-void checkForm(const QByteArray &bytes, bool platformText)
+// Saves the loaded table and loads it back: entries without a name are left out of the
+// file, and GetAll, which leaves them out too, answers the same text as before.
+void checkSaveAndLoad(kv::ConfigFile &table, const fuzzref::KvFile &expected, const QString &all)
+{
+    qsizetype stored = 0;
+    for (const fuzzref::Pair &e : expected.entries)
+        stored += e.name.isEmpty() ? 0 : 1;
+    static const QString saved = fuzzref::scratchPath(QStringLiteral("saved"));
+    table.ConfigSave(saved);
+    check(loadError(table, saved) == 0, "loading a saved table");
+    check(table.LastIndex() == int(stored) - 1, "LastIndex after save and load");
+    check(table.GetAll() == all, "GetAll after save and load");
+}
+
+void checkForm(const QByteArray &bytes, TextForm form)
 {
     static kv::ConfigFile table;
+    const bool platformText = form == TextForm::Platform;
     table.setPlatformText(platformText);
     const fuzzref::KvFile expected = fuzzref::parseKvFile(bytes, platformText);
     const int error = loadError(table, fuzzref::scratchFile(bytes));
@@ -44,20 +65,12 @@
         check(table.GetValue(e.name) == fuzzref::getValue(expected.entries, e.name), "GetValue after load", e.name);
 
     // Saving waits for the disk, so only every fourth input length takes this round.
-    if (bytes.size() % 4 != 0)
-        return;
+    const bool sampled = bytes.size() % 4 == 0;
     // Loaded lines hold no line end, so the saved file reads back as the same entries;
     // in platform text a name that starts with a byte-order mark would lose it.
-    if (platformText && all.startsWith(QChar(0xFEFF)))
-        return;
-    qsizetype stored = 0;
-    for (const fuzzref::Pair &e : expected.entries)
-        stored += e.name.isEmpty() ? 0 : 1;
-    static const QString saved = fuzzref::scratchPath(QStringLiteral("saved"));
-    table.ConfigSave(saved);
-    check(loadError(table, saved) == 0, "loading a saved table");
-    check(table.LastIndex() == int(stored) - 1, "LastIndex after save and load");
-    check(table.GetAll() == all, "GetAll after save and load");
+    const bool losesMark = platformText && all.startsWith(QChar(0xFEFF));
+    if (sampled && !losesMark)
+        checkSaveAndLoad(table, expected, all);
 }
 
 } // namespace
@@ -66,7 +79,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(kv::TextCodec::isValidUtf8(bytes) == fuzzref::validUtf8(bytes), "isValidUtf8");
-    checkForm(bytes, false);
-    checkForm(bytes, true);
+    checkForm(bytes, TextForm::Exact);
+    checkForm(bytes, TextForm::Platform);
     return 0;
 }
